Asking where a picture stands, and scheduling fetches for the next animation frame, both repack their data on the way between C++ and JavaScript. The state call carries size and reason through temporary storage and translates numbers that already match ImageState. The deferred fetch joins its URLs into one newline-separated string that the script splits again, so a URL containing a newline would break apart and shift onto other ids. Please simplify both paths. States, sizes, reasons, fetch order and timing should stay as they are; a deferred URL should arrive whole, and its fetch should not depend on its neighbours.

Two functions here do more work at the language boundary than their job needs. imageState passes web_image_state a two-element size array and a heap-allocated vector of 512 chars, then switches on the returned number to copy the results into its reference parameters. fetchImagesSoon builds one string out of all its URLs, and web_fetch_images_soon takes that string apart again. In both cases the data is put into an intermediate form only to be unpacked on the other side.

In imageState the intermediate form buys nothing. The script writes the size only on the path that returns 1, and the switch copies it out only in case 1. So web_image_state can take the addresses of width and height and write to them directly, and the caller's variables are still untouched when a picture is waiting or has failed. For a ready picture of 2048 by 1024, the present code stores 2048 and 1024 in size[0] and size[1], copies both, and returns ImageState::Ready. The new code stores the same two values straight into the caller's variables and returns the same state.

The numbers 0, 1 and 2 are already the values of Waiting, Ready and Failed, because the enum declares them in that order with no explicit values. A static_cast can therefore replace the switch. The cast does create a silent dependency on that order, which lives in the header, so I pin it with three static_asserts next to the script function. If somebody reorders the enum, the build stops instead of a failed picture being reported as ready. I prefer this to declaring the script function as returning ImageState, because the script would still return bare numbers and nothing would check them.

The reason still needs a buffer, since stringToUTF8 writes into the program's memory and has to be told how much room there is. A local char array of 512 does this as well as the vector, keeps the same truncation limit, and makes the vector include unnecessary. The string why must still be assigned only on failure, so that assignment stays behind a check for ImageState::Failed. A waiting picture leaves why exactly as the caller had it, as it does now.

For the deferred fetch, the joined string has a weakness of its own: the newline is a separator that nothing protects. Take firstId 3 and a single URL "a\nb.png". Today the split yields two entries, so the script asks for "a" as picture 3 and "b.png" as picture 4, an id that the caller did not mean to touch. With one call per picture, picture 3 gets the whole string. For the ordinary case of "a.png" and "b.png" from firstId 3, both forms fetch pictures 3 and 4 in that order.

Scheduling each picture separately does not change when the fetches happen. The loop makes all its requestAnimationFrame calls synchronously, and the browser runs callbacks registered together in the same frame and in registration order. The one other difference is that an exception thrown while one fetch is being started no longer stops the ones after it, as it does inside the forEach. The alternative would be to pass an array of pointers and read it from the heap in the script, which keeps a single callback but adds more pointer arithmetic. The page code passes one URL at a time, so a batch form has little to offer.

Lifetime needs care there. The URL pointer belongs to a std::string that may have changed or gone by the time the frame callback runs, so the script has to call UTF8ToString before it schedules anything, not inside the callback. The present function also converts first, and I keep that order and state the reason in a comment. A count of zero or less still schedules nothing, because the loop body does not run, so the separate check on count is no longer needed.

A test in a browser should pin down that imageState leaves width, height and why alone while a picture is waiting, sets only the size when it is ready, and sets only why when it has failed. For fetchImagesSoon it should replace Module['fetchGameImage'] with a recorder, check that nothing is recorded before the next frame, and then check the ids, the order and a URL with a newline in it.

@@ -1,8 +1,6 @@
 #include "platform/web/browser_images.h"
 
 #include <emscripten/emscripten.h>
-
-#include <vector>
 
 namespace web {
 
@@ -10,16 +8,21 @@
 
 EM_JS(void, web_fetch_image, (int id, const char* url), { Module['fetchGameImage'](id, UTF8ToString(url)); });
 
-// 0 waiting, 1 ready (size in size[0], size[1]), 2 failed (reason in why).
-EM_JS(int, web_image_state, (int id, int* size, char* why, int whyBytes), {
+// web_image_state answers with the numbers of ImageState.
+static_assert(static_cast<int>(ImageState::Waiting) == 0);
+static_assert(static_cast<int>(ImageState::Ready) == 1);
+static_assert(static_cast<int>(ImageState::Failed) == 2);
+
+// 0 waiting, 1 ready (size in width, height), 2 failed (reason in why).
+EM_JS(int, web_image_state, (int id, int* width, int* height, char* why, int whyBytes), {
   const image = Module['gameImages'][id];
   if (!image || image.state === 'waiting') return 0;
   if (image.state === 'failed') {
     stringToUTF8(image.why, why, whyBytes);
     return 2;
   }
-  HEAP32[size >> 2] = image.width;
-  HEAP32[(size >> 2) + 1] = image.height;
+  HEAP32[width >> 2] = image.width;
+  HEAP32[height >> 2] = image.height;
   return 1;
 });
 
@@ -48,9 +51,10 @@
 
 EM_JS(void, web_drop_image, (int id), { Module['dropGameImage'](id); });
 
-EM_JS(void, web_fetch_images_soon, (int firstId, const char* joined), {
-  const urls = UTF8ToString(joined).split('\n');
-  requestAnimationFrame(() => urls.forEach((url, i) => Module['fetchGameImage'](firstId + i, url)));
+// The URL is read at once: the program's string may be gone by the next frame.
+EM_JS(void, web_fetch_image_soon, (int id, const char* url), {
+  const text = UTF8ToString(url);
+  requestAnimationFrame(() => Module['fetchGameImage'](id, text));
 });
 
 }  // namespace
@@ -58,19 +62,10 @@
 void fetchImage(int id, const std::string& url) { web_fetch_image(id, url.c_str()); }
 
 ImageState imageState(int id, int& width, int& height, std::string& why) {
-  int size[2] = {0, 0};
-  std::vector<char> text(512, '\0');
-  switch (web_image_state(id, size, text.data(), static_cast<int>(text.size()))) {
-    case 1:
-      width = size[0];
-      height = size[1];
-      return ImageState::Ready;
-    case 2:
-      why = text.data();
-      return ImageState::Failed;
-    default:
-      return ImageState::Waiting;
-  }
+  char text[512] = {};
+  const int state = web_image_state(id, &width, &height, text, static_cast<int>(sizeof(text)));
+  if (state == static_cast<int>(ImageState::Failed)) why = text;
+  return static_cast<ImageState>(state);
 }
 
 bool uploadImage(int id) { return web_upload_image(id) != 0; }
@@ -80,9 +75,7 @@
 void dropImage(int id) { web_drop_image(id); }
 
 void fetchImagesSoon(int firstId, const std::string* urls, int count) {
-  std::string joined;
-  for (int i = 0; i < count; ++i) joined += (i ? "\n" : "") + urls[i];
-  if (count > 0) web_fetch_images_soon(firstId, joined.c_str());
+  for (int i = 0; i < count; ++i) web_fetch_image_soon(firstId + i, urls[i].c_str());
 }
 
 }  // namespace web
